The number cell check in the window tests passes for a grid cell showing 0 even if the first click into its editor selects nothing, because "02" still reads as 2. The check should fail whenever that click leaves the number unselected, and say which cell is at fault.

The check clicks at the right end of the opened editor, types a digit, commits, and compares the model's value with `typed`. It looks only at the resulting number, so it notices a click that selects nothing only when the joined text reads as a different number. A leading zero breaks that assumption. A cell showing 5 would become "52" and fail against 2, but a cell showing 0 would become "02", which still reads as 2. A switch cell showing 0 has the same problem: there `typed` is 1, and "01" reads as 1.

I therefore check the selection itself, between the click and the key. `selectedText()` has to equal `wholeNumberText(editor)`, which is the number without its prefix and unit. For the cell showing 0, a click that selects nothing gives an empty selection against "0", so the check fails, while a working click gives "0" on both sides and typing goes on as before. `NumberEntryRule.h` promises exactly this for the first click after the focus, including in an editor a grid opens, so the expectation rests on a stated rule.

The alternative is to write a number such as 3 into the cell first, so that a joined digit always shows. That would need a value that fits every cell, and a switch cell takes just 0 or 1. It would also alter the editor's content before the click under test. Comparing the selection works with whatever the cell already shows, and an editor showing no text compares empty with empty.

Two expectations can now fail for one cell, and each has to name it. I build the name from the grid's object name and the column's header once, before typing, and use it in both messages. The final comparison with the model stays, because the selection says nothing about whether the typed number reaches the cell. I leave the choice of `typed` alone, so a cell that already holds that number still proves little about the commit itself.

@@ -223,14 +223,19 @@
             const auto* box = qobject_cast<QDoubleSpinBox*>(editor);
             const int typed = box && box->maximum() < 2 ? 1 : 2;
             clickAt(edit, rightEnd(edit));
+            const std::string cell = view->objectName().toStdString() + ", column " +
+                                     model->headerData(column, Qt::Horizontal).toString().toStdString();
+            // A digit joined to a shown 0 ("02") reads as the digit alone, so the number the cell takes does
+            // not tell whether the click selected the one shown: the selection does.
+            EXPECT_EQ(edit->selectedText(), wholeNumberText(editor))
+                << cell << ": selected by the first click into the editor";
             QTest::keyClicks(editor, QString::number(typed));
             QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
             QMetaObject::invokeMethod(
                 view, "closeEditor", Q_ARG(QWidget*, editor),
                 Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
             EXPECT_EQ(model->data(model->index(0, column), Qt::EditRole).toDouble(), typed)
-                << view->objectName().toStdString() << ", column "
-                << model->headerData(column, Qt::Horizontal).toString().toStdString();
+                << cell << ": held after the number was typed";
         }
     }
 
